The two image commands repeat work that belongs elsewhere. Each refusal in image check and image seal puts the file's name, a colon and the reason together by hand, then returns the same status. Image seal also computes and places the CRC word itself, although the protocol library defines what a sealed image is. Image check reads the loaded image through names at namespace level instead of an image that belongs to its own run. Please simplify both commands so that each rule has one home. Messages, exit statuses, printed lines and the sealed bytes must stay as they are.

Both commands follow the same pattern: take a file, refuse it with one line on standard error if something is wrong, and otherwise print a summary. The refusal is written out eight times, three times in RunImageCheck and five times in RunImageSeal. Each time it is a ReportError call that joins a path, a colon, a space and a reason, followed by return kExitBadImage. Nothing ties the two statements together, so a new refusal could easily report the problem and then forget the status, or format the prefix differently.

A small function in the anonymous namespace fixes that. RefuseFile takes the path and the problem, reports them joined by a colon and a space, and returns kExitBadImage. Each refusal becomes a single return statement that carries only the reason. I pass the path explicitly because RunImageSeal handles two files: a failed write has to name outputPath, while the other four refusals name inputPath. A lambda inside each command would be shorter to call, but it would leave the format in two places.

The second duplication is the seal itself. RunImageSeal calls Crc32Words with kCrc32Start over the input, grows the vector by four bytes, and stores the result with WriteLe32 at image.size() - 4. The protocol header already declares SealImage, which writes the CRC of the preceding words into the last whole word and returns that word. It sits next to IsSealedImage, the check that the window, the tool and the devices make, so the rule for producing a seal belongs there and not in a command.

The order of the steps matters here. SealImage expects the room for the CRC word to exist already, so the resize has to come first and the call second. By that point the input's size is known to be a multiple of 4, so the last whole word of the grown vector is exactly the four new bytes and no input byte is overwritten. The vector converts to the std::span parameter without a cast, and the returned word is what the final printf needs for crc.

For an input of 8 bytes, the present lines compute the CRC over bytes 0 to 7, resize to 12 and write the word at offset 8. The new lines resize to 12 first, and SealImage then covers the same two words and writes at the same offset. An empty input also works: the vector grows to 4 bytes, which meets SealImage's requirement of at least one whole word, and with no words before it the CRC stays at its start value, 0xFFFFFFFF, as it does today.

The refusals keep their text exactly. With an input named fw.bin of 6 bytes, the present code builds "fw.bin: size 6 is not a multiple of 4 bytes" and returns kExitBadImage. RefuseFile receives "size 6 is not a multiple of 4 bytes", puts "fw.bin: " in front of it and returns the same status. The checks in RunImageSeal also keep their order, so a file that is both misaligned and too large still gets the message about the multiple of 4.

RunImageCheck needs one more thing. It calls update::LoadImageFile and then reads update::ImageSize and update::ImageBuffer as names at namespace level. The update library's header declares these as members of TFirmwareImage, and its comment says that whoever runs updates owns one, a command's run included. So the command should create its own TFirmwareImage, call LoadFile on it and ask the same object for its size and buffer. The object keeps its buffer on the heap, so a local variable is fine, and the image's lifetime then ends with the command. I considered calling LoadBytes on bytes the command reads itself, but that would bring a second file reader into the tool for no gain.

The switch still names all four TImageLoadResult values, so the compiler can keep warning if one is added. The offset arithmetic for the printed CRC word is unchanged: a 14-byte image whose whole words check out still has its CRC word read at offset 8, because 14 / 4 * 4 - 4 is 8. An image without a whole word does not reach that subtraction, since a CRC that starts at 0xFFFFFFFF and covers no words is not zero, and the loader answers BadChecksum.

Tests should pin what a build pipeline depends on: the sealed output for a small known input byte for byte, the empty input that becomes a single word of 0xFF bytes, and a sealed file that image check then accepts with the same CRC word. The refusals deserve a comparison of the whole line on standard error together with the exit status, including an output path that cannot be written, because that is the one case in RunImageSeal where the other path must be named. No caller has to change, since both functions keep their signatures.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Reports what is wrong with the file at `path` and answers the exit status
+// for it, so that a refusal is one return statement.
+int RefuseFile(const std::string& path, const std::string& problem) {
+  ReportError(path + ": " + problem);
+  return kExitBadImage;
+}
+
 // The names are UTF-8; the path makes them what the system's file calls take.
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -27,24 +34,22 @@
 }  // namespace
 
 int RunImageCheck(const std::string& path) {
-  switch (update::LoadImageFile(vcl::FromUtf8(path))) {
+  update::TFirmwareImage image;
+  switch (image.LoadFile(vcl::FromUtf8(path))) {
     case update::TImageLoadResult::Loaded:
       break;
     case update::TImageLoadResult::NotOpened:
-      ReportError(path + ": cannot be opened");
-      return kExitBadImage;
+      return RefuseFile(path, "cannot be opened");
     case update::TImageLoadResult::BadFile:
-      ReportError(path + ": larger than " + std::to_string(kMaxImageSize) +
-                  " bytes or not readable whole");
-      return kExitBadImage;
+      return RefuseFile(path, "larger than " + std::to_string(kMaxImageSize) +
+                                  " bytes or not readable whole");
     case update::TImageLoadResult::BadChecksum:
-      ReportError(path + ": the CRC of its 32-bit words is not zero");
-      return kExitBadImage;
+      return RefuseFile(path, "the CRC of its 32-bit words is not zero");
   }
-  const auto size = static_cast<std::size_t>(update::ImageSize);
+  const auto size = static_cast<std::size_t>(image.ImageSize());
   const std::size_t crcAt = size / 4 * 4 - 4;
   std::printf("%s: %zu bytes, CRC word 0x%08X, valid\n", path.c_str(), size,
-              ReadLe32(&update::ImageBuffer[crcAt]));
+              ReadLe32(&image.ImageBuffer()[crcAt]));
   return kExitSuccess;
 }
 
@@ -54,34 +59,30 @@
 int RunImageSeal(const std::string& inputPath, const std::string& outputPath) {
   std::ifstream input(PathOf(inputPath), std::ios::binary);
   if (!input) {
-    ReportError(inputPath + ": cannot be opened");
-    return kExitBadImage;
+    return RefuseFile(inputPath, "cannot be opened");
   }
   std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(input),
                                   std::istreambuf_iterator<char>()};
   if (input.bad()) {
-    ReportError(inputPath + ": cannot be read");
-    return kExitBadImage;
+    return RefuseFile(inputPath, "cannot be read");
   }
   if (image.size() % 4 != 0) {
-    ReportError(inputPath + ": size " + std::to_string(image.size()) +
-                " is not a multiple of 4 bytes");
-    return kExitBadImage;
+    return RefuseFile(inputPath, "size " + std::to_string(image.size()) +
+                                     " is not a multiple of 4 bytes");
   }
   if (image.size() + 4 > kMaxImageSize) {
-    ReportError(inputPath + ": sealed it would exceed " + std::to_string(kMaxImageSize) + " bytes");
-    return kExitBadImage;
+    return RefuseFile(inputPath,
+                      "sealed it would exceed " + std::to_string(kMaxImageSize) + " bytes");
   }
-  const std::uint32_t crc = Crc32Words(kCrc32Start, image.size(), image.data());
+  // Room for the CRC word first: the seal goes into the last whole word.
   image.resize(image.size() + 4);
-  WriteLe32(&image[image.size() - 4], crc);
+  const std::uint32_t crc = SealImage(image);
   std::ofstream output(PathOf(outputPath), std::ios::binary | std::ios::trunc);
   output.write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
   output.close();
   if (!output) {
-    ReportError(outputPath + ": cannot be written");
-    return kExitBadImage;
+    return RefuseFile(outputPath, "cannot be written");
   }
   std::printf("%s: %zu bytes, CRC word 0x%08X\n", outputPath.c_str(), image.size(), crc);
   return kExitSuccess;
